The StrW script type states the same rules in several places. Joining has a separate branch for each mix of narrow and wide operands, with the second-argument error and the conversion of narrow text written out twice. Copying a text and checking for a refused buffer is repeated, and the constructor spreads that check over a flag and temporaries. The test for whether the shared metatable belongs to the current state also exists twice. Please state each of these rules once, so that a later fix cannot miss a copy. Scripts must see the same results and the same errors.

I start with StrWConcat, because it holds the most repetition. It has one path for a narrow string on the left and another for a userdata on the left, and the second path splits again on whether argument 2 is a narrow string. Those three outcomes contain three calls to PushJoined, two calls to FromNarrow and two places that raise kConcatArg2. They all express a single rule: at most one side may be narrow text, and any other operand must be a StrW.

The second repetition is the copy followed by a check. PushJoined assigns left to the new string and raises the memory error when left is not empty but the result has no data. The PushNewStrW overload that takes a text does the same with other names. The condition is easy to get wrong, because a copy of an empty text legitimately has no buffer. It therefore deserves one definition with a comment that says so.

StrWConstruct applies the same idea in a less direct form. It collects the result in a local text, sets wantText to false where a null buffer is acceptable, and tests both after the switch. To see whether a given case can raise the memory error, I have to follow the flag through five cases. The boolean, number and string cases each also need a named temporary, only because TakeText takes its source by non-const reference.

The last repetition is small but matters. PushStrWMetatable and BuildStrWMetatable both test that g_strwMeta is positive and that g_strwOwner equals lua_stateid(L). The comment at the top of the file explains why the owner matters: a reference read in another state would name an unrelated registry slot. If one copy of the test changed and the other did not, the two functions could disagree about which state owns the reference. A predicate called HasSharedMeta beside those globals removes that risk.

For the joins I compute one number, narrow, which is the index of the argument that holds narrow text, or 0 when there is none. A string on the left gives 1 without looking at argument 2. Otherwise a string on the right gives 2. Each side is then read with GetStrWArg, and a null result is an error unless that side is the narrow one. The text is converted at most once, and PushJoined is called once with whichever strings apply.

The order of the checks has to survive, because it decides which message a script gets. At present a userdata on the left that is not a StrW raises kConcatArg1 even when argument 2 is also wrong, and the new code still tests argument 1 first. Two narrow strings, which are possible when the metamethod is called directly, raise kConcatArg2 today. They still do, because narrow is 1 and argument 2 is then required to be a StrW. The conversion also stays after both checks, so a wrong operand never costs an allocation for the converted text.

A concrete join shows that nothing moves. With the narrow string "ab" on the left and a StrW holding "c" on the right, the present code enters the first branch, reads b, converts "ab" and pushes "abc". In the new code narrow is 1, a is null and b points at "c", so text becomes "ab" and the joined value is again "abc". With a boolean on the left, both versions return 0 values before reading anything else.

I considered a helper that returns either the StrW of an argument or its converted text, to be called once per side. It would need storage for the converted string and an error message per side, and it would accept two narrow strings unless the caller added another rule. Keeping the index of the narrow side makes the restriction visible in the function itself, so I prefer that.

For the constructor I let TakeText take the state and an rvalue source, and raise the memory error itself when the source has no data. The three cases that must produce a text can then pass their temporary straight in. The userdata case uses the new CopyText, which accepts an empty source. With the rule for each case attached to its own call, both the local text and wantText lose their purpose.

Writing `*out = StrW(x)` would be shorter still, but the copy assignment would reserve a second buffer and copy the characters. The existing swap avoids that, and I keep it. Keeping the swap also means that the constructor asks the allocator for the same buffers as it does now, which matters to any test that refuses one allocation at a time. CopyText writes directly into the new value, so a StrW argument still costs one buffer for its text.

Two numbers are enough to check that branch. For 2.5 the distance to its floor is 0.5, which is far above the limit of 2.220446049250313e-16, so both versions use the double constructor and give "2.500". For 3 the distance is 0, so both use luaO_num2int and give "3". I only name the comparison whole so that the call to TakeText stays readable, and the limit itself is untouched.

Calling the constructor without arguments needs some care. PushNewStrW has already pushed the new value, so with an empty stack index 1 names that same value, and the switch enters the userdata case with other equal to out. Today the empty text is copied and wantText becomes false. With CopyText the assignment is a self-assignment, which the string class returns from at once, and the emptiness test then prevents the memory error. The result is still an empty StrW.

The public functions keep their signatures, so callers that use GetStrWArg, the comparison functions or either PushNewStrW are unaffected. TakeText is local to this file, and its only callers are in StrWConstruct, so changing its parameters is safe. FromNarrow probably raises the memory error by itself already, in which case the check in TakeText is merely redundant for the string case.

The tests should pin down behaviour, not structure. For joins that means narrow with wide, wide with narrow, wide with wide, both error messages, and two narrow strings passed directly to the metamethod. For the constructor it means each accepted type, an empty StrW, no argument, and a userdata that is not a StrW. A refused buffer should still give the memory error for a non-empty source and no error for an empty one. Finally, a second state beside the registered one should still get a metatable of its own.

@@ -25,6 +25,9 @@
 // Key of the metatable a state other than the registered one keeps in its own registry.
 char g_foreignKey;
 
+// Whether the shared metatable is built and belongs to L's state.
+bool HasSharedMeta(lua_State* L) { return g_strwMeta > 0 && g_strwOwner == lua_stateid(L); }
+
 const char kConcatArg1[] = "Wrong argument #1 type in StrW::concat";
 const char kConcatArg2[] = "Wrong argument #2 type in StrW::concat";
 
@@ -73,10 +76,18 @@
   return w;
 }
 
-// Moves src's text into dst (both are plain pointer-and-capacity strings).
-void TakeText(StrW& dst, StrW& src) {
+// Moves src's text into dst (both are plain pointer-and-capacity strings); a src without a
+// buffer was refused one, which is the memory error.
+void TakeText(lua_State* L, StrW& dst, StrW&& src) {
+  if (!src.data) MemoryError(L);
   std::swap(dst.data, src.data);
   std::swap(dst.capacity, src.capacity);
+}
+
+// Copies src's text into dst; a refused buffer is the memory error. An empty src needs none.
+void CopyText(lua_State* L, StrW& dst, const StrW& src) {
+  dst = src;
+  if (!src.IsEmpty() && !dst.data) MemoryError(L);
 }
 
 int StrWCollect(lua_State* L) {
@@ -107,32 +118,23 @@
 // Pushes left followed by right as a new value.
 void PushJoined(lua_State* L, const StrW& left, const StrW& right) {
   StrW* out = PushNewStrW(L);
-  *out = left;
-  if (!left.IsEmpty() && !out->data) MemoryError(L);
+  CopyText(L, *out, left);
   if (!out->Append(right)) MemoryError(L);
 }
 
 int StrWConcat(lua_State* L) {
   const int left = lua_type(L, 1);
-  if (left == LUA_TSTRING) {
-    const StrW* b = GetStrWArg(L, 2);
-    if (!b) return RaiseMessage(L, kConcatArg2);
-    const StrW a = FromNarrow(L, lua_tostring(L, 1));
-    PushJoined(L, a, *b);
-    return 1;
-  }
   // A number on the left arrived as a string; booleans, tables and nil join to nothing.
-  if (left != LUA_TUSERDATA) return 0;
+  if (left != LUA_TSTRING && left != LUA_TUSERDATA) return 0;
+  // The argument that is narrow text (0: none). At most one may be: beside a narrow left the
+  // right must be a StrW.
+  const int narrow = left == LUA_TSTRING ? 1 : (lua_type(L, 2) == LUA_TSTRING ? 2 : 0);
   const StrW* a = GetStrWArg(L, 1);
-  if (!a) return RaiseMessage(L, kConcatArg1);
-  if (lua_type(L, 2) == LUA_TSTRING) {
-    const StrW b = FromNarrow(L, lua_tostring(L, 2));
-    PushJoined(L, *a, b);
-    return 1;
-  }
+  if (!a && narrow != 1) return RaiseMessage(L, kConcatArg1);
   const StrW* b = GetStrWArg(L, 2);
-  if (!b) return RaiseMessage(L, kConcatArg2);
-  PushJoined(L, *a, *b);
+  if (!b && narrow != 2) return RaiseMessage(L, kConcatArg2);
+  const StrW text = narrow ? FromNarrow(L, lua_tostring(L, narrow)) : StrW();
+  PushJoined(L, a ? *a : text, b ? *b : text);
   return 1;
 }
 
@@ -146,40 +148,27 @@
 // else (or nothing) gives the empty text. The argument never changes.
 int StrWConstruct(lua_State* L) {
   StrW* out = PushNewStrW(L);
-  StrW text;
-  bool wantText = true;
   switch (lua_type(L, 1)) {
-    case LUA_TBOOLEAN: {
-      StrW flag(lua_toboolean(L, 1) ? u"1" : u"0");
-      TakeText(text, flag);
-      break;
-    }
+    case LUA_TBOOLEAN:
+      TakeText(L, *out, StrW(lua_toboolean(L, 1) ? u"1" : u"0"));
+      break;
     case LUA_TNUMBER: {
       const lua_Number x = lua_tonumber(L, 1);
       // Whole numbers print as ints (through the machine's conversion, so 1e20 is INT_MIN).
-      StrW number = std::fabs(x - std::floor(x)) < 2.220446049250313e-16 ? StrW(luaO_num2int(x)) : StrW(x);
-      TakeText(text, number);
+      const bool whole = std::fabs(x - std::floor(x)) < 2.220446049250313e-16;
+      TakeText(L, *out, whole ? StrW(luaO_num2int(x)) : StrW(x));
       break;
     }
-    case LUA_TSTRING: {
-      StrW converted = FromNarrow(L, lua_tostring(L, 1));
-      TakeText(text, converted);
-      break;
-    }
+    case LUA_TSTRING:
+      TakeText(L, *out, FromNarrow(L, lua_tostring(L, 1)));
+      break;
     case LUA_TUSERDATA:
-      if (const StrW* other = GetStrWArg(L, 1)) {
-        text = *other;
-        wantText = !other->IsEmpty();
-        break;
-      }
-      wantText = false;
+      // Without an argument this is the new value itself, still empty.
+      if (const StrW* other = GetStrWArg(L, 1)) CopyText(L, *out, *other);
       break;
     default:
-      wantText = false;
-      break;
-  }
-  if (wantText && !text.data) MemoryError(L);
-  TakeText(*out, text);
+      break;
+  }
   return 1;
 }
 
@@ -204,7 +193,7 @@
 // bare state of a tool or test) keeps one of its own under a private registry key, so the
 // shared reference only ever names a slot of the registered state.
 void PushStrWMetatable(lua_State* L) {
-  if (g_strwMeta > 0 && g_strwOwner == lua_stateid(L)) {
+  if (HasSharedMeta(L)) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, g_strwMeta);
     return;
   }
@@ -236,7 +225,7 @@
 bool StrWLessEqual(const StrW& a, const StrW& b) { return CompareStrW(a.data, b.data) <= 0; }
 
 void BuildStrWMetatable(lua_State* L) {
-  if (g_strwMeta > 0 && g_strwOwner == lua_stateid(L)) return;
+  if (HasSharedMeta(L)) return;
   NewStrWMetatable(L);
   g_strwMeta = luaL_ref(L, LUA_REGISTRYINDEX);
   g_strwOwner = lua_stateid(L);
@@ -270,9 +259,7 @@
 }
 
 void PushNewStrW(lua_State* L, const StrW& text) {
-  StrW* object = PushNewStrW(L);
-  *object = text;
-  if (!text.IsEmpty() && !object->data) MemoryError(L);
+  CopyText(L, *PushNewStrW(L), text);
 }
 
 StrW* GetStrWArg(lua_State* L, int index) {
